The terminal writer fuzz target sets the door flag on its writers, but it only sends them host bytes through the ordinary write calls. `WriteBlockUntilDoorEnds`, which must stop right after the sequence that ends a door, is never exercised. If it stopped at the wrong byte, or drew the host's dialogue as part of the door's screen, this target would not notice.

Please cover that call with the same cut reads. The stopping point, the screen at that point and the final state after the remaining bytes should all be checked. Existing inputs should keep their meaning.

The target writes the whole input to `whole` in one `WriteBlock`, sends the same bytes to `split` in pieces, and traps if the two end in different states. Both writers get the door flag from `door`, so a sequence that ends a door is interpreted and its effect on the flag is compared. What is missing is the call that exists because of that flag. `WriteBlockUntilDoorEnds` promises to behave like `WriteBlock`, except that while a door runs it stops after the sequence that ends it and returns the bytes written. Nothing here holds it to that promise.

The difficult part of that contract is its meeting with held sequences. An escape sequence can start in one read and finish in the next, so the stop may fall a few bytes into a read that does not contain the ESC at all. The return value then has to count only this read's bytes, not the ones held from before. Cut reads produce exactly this situation, so I want the new call to receive the same pieces as `split`.

I need an independent statement of where the door ends. Searching the input for an ESC, a bracket and a final `t` would mean a second parser in the target, and it would have to copy the rules for overlong or rejected sequences. The header says `WriteChar` is exactly a `WriteBlock` of one byte, so a writer fed single bytes can tell me instead. I feed `stepped` until `DoorwayActive()` turns false, and the count at that moment is `doorEnd`. Because `stepped` then takes nothing more, it also keeps the state that belongs to that point.

The third writer, `untilDoor`, receives each read through `WriteBlockUntilDoorEnds`. The expected return value is `take`, unless `doorEnd` lies strictly inside the read, in which case it is `doorEnd - i`. When the written bytes reach `doorEnd`, `untilDoor` must match `stepped`. That comparison matters because a correct return value alone would not reveal that bytes after the door had already been drawn. The rest of the read then goes through `WriteBlock`, so at the end `untilDoor` must also equal `whole`.

Take the six bytes `A`, ESC, `[`, `0`, `t`, `B` with the door flag set, delivered as one read. Under the present lines `whole` and `split` both draw `A` and `B` and clear the flag, and the run passes whatever `WriteBlockUntilDoorEnds` would do. Under the new lines `doorEnd` is 5, so the call must return 5 and leave the screen with `A` but without `B`. A version that returned 6 would trap at once, and so would one that returned 5 after drawing `B`. Only after those checks is `B` written and the result compared with `whole`.

Now cut the same bytes into two reads of three. The first read contains `A`, ESC and `[`, with `i` at 0, so all three bytes must be reported as written although two of them are held. In the second read `i` is 3 and `doorEnd - i` is 2, which is less than 3, so the call must return 2. A version that counted the held bytes would return 4 and trap.

The boundaries need some care. If the door ends on the last byte of a read, the expected value is simply `take`, and the state is still compared because `i + stop` equals `doorEnd`. Later reads start at or after `doorEnd`, so they must be written in full. An empty read must return 0. With no door, or with one that never ends, `stepped` takes the entire input, `doorEnd` equals `size`, and no read may be cut short. In that case the comparison at `doorEnd` happens on the last read, against a writer that got every byte singly.

Four writers would make the present pairs of `Init` and `SetDoorwayActive` calls long and easy to get wrong, so I move that choice into a small `Bind` helper. Each writer still gets a separate buffer of exactly the bound rows, which keeps the sanitizers useful for the new path. No new byte is taken from the input to steer any of this, so a saved corpus keeps its meaning. The price is roughly twice the work for each input, which I accept for a parser this small.

The existing comparison between `whole` and `split` stays as strict as it is, and `untilDoor` gets the same `Sound` check after each read. The opening comment speaks of two writers, so it has to describe the new roles. Useful seeds would be a door end in the middle of a read, one split across two reads, one on the last byte, and an input with the flag set that never ends the door.

@@ -1,7 +1,9 @@
-// Host bytes into two screen writers: one takes them in a single read, the other in reads
-// cut at points drawn from the input, some of them a byte at a time. Both must end with the
-// same screen, cursor, attribute, change flags, scroll count and door flag, and stay inside
-// their buffers on screens of any height.
+// Host bytes into screen writers: one takes them in a single read, another in reads cut at
+// points drawn from the input, some of them a byte at a time, a third in the same reads but
+// stopping where a door ends before it takes the rest. All three must end with the same
+// screen, cursor, attribute, change flags, scroll count and door flag, and stay inside
+// their buffers on screens of any height. A fourth, fed single bytes up to the door's end,
+// tells where the third must stop and what it must show there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,16 @@
          w.PendingLength() < static_cast<size_t>(kSequenceMax);
 }
 
+// Binds the writer to its own buffer or to the borrowed screen, and sets its door flag.
+void Bind(ScreenWriter& w, std::vector<uint8_t>& screen, int rows, bool ownBuffer, bool door) {
+  if (ownBuffer) {
+    w.Init(rows);
+  } else {
+    w.Init(screen.data(), rows);
+  }
+  w.SetDoorwayActive(door);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,19 +51,24 @@
   // Borrowed buffers of exactly the bound rows, so that the sanitizers see any write past them.
   std::vector<uint8_t> wholeScreen(static_cast<size_t>(rows) * kScreenRowBytes, 0);
   std::vector<uint8_t> splitScreen(wholeScreen.size(), 0);
+  std::vector<uint8_t> untilDoorScreen(wholeScreen.size(), 0);
+  std::vector<uint8_t> steppedScreen(wholeScreen.size(), 0);
   ScreenWriter whole;
   ScreenWriter split;
-  if (ownBuffer) {
-    whole.Init(rows);
-    split.Init(rows);
-  } else {
-    whole.Init(wholeScreen.data(), rows);
-    split.Init(splitScreen.data(), rows);
-  }
-  whole.SetDoorwayActive(door);
-  split.SetDoorwayActive(door);
+  ScreenWriter untilDoor;
+  ScreenWriter stepped;
+  Bind(whole, wholeScreen, rows, ownBuffer, door);
+  Bind(split, splitScreen, rows, ownBuffer, door);
+  Bind(untilDoor, untilDoorScreen, rows, ownBuffer, door);
+  Bind(stepped, steppedScreen, rows, ownBuffer, door);
 
   whole.WriteBlock(data, size);
+
+  // The bytes up to the end of the sequence that ends the door; all of them if none does.
+  size_t doorEnd = 0;
+  while (doorEnd < size && (!door || stepped.DoorwayActive())) {
+    stepped.WriteChar(data[doorEnd++]);
+  }
 
   auto next = [&seed] {
     seed ^= seed << 13;
@@ -70,9 +87,17 @@
     } else {
       split.WriteBlock(data + i, take);
     }
+    // The same read, stopped where the door ends and nowhere else, with the screen as it is
+    // there; only then the rest.
+    size_t stop = take;
+    if (i < doorEnd && doorEnd - i < take) stop = doorEnd - i;
+    if (untilDoor.WriteBlockUntilDoorEnds(data + i, take) != stop) __builtin_trap();
+    if (i + stop == doorEnd && !SameState(untilDoor, stepped, rows)) __builtin_trap();
+    untilDoor.WriteBlock(data + i + stop, take - stop);
     i += take;
-    if (!Sound(split, rows)) __builtin_trap();
+    if (!Sound(split, rows) || !Sound(untilDoor, rows)) __builtin_trap();
   }
   if (!Sound(whole, rows) || !SameState(whole, split, rows)) __builtin_trap();
+  if (!SameState(whole, untilDoor, rows)) __builtin_trap();
   return 0;
 }
